When macro.config is damaged or cannot be read at the moment, exporting a macro or saving its events answers "no such macro", which blames the index. Both should report the list's own fault, and an export should also give the reason, so that users look at the right file.

Both exportFile and writeEventFile look the macro up through this->entries(), which hands back a plain vector of entries. The state of the list is lost there. A list that is Broken or Unreadable probably comes back with no entries, so the inRange check fails and the caller gets NoSuchMacro. That answer is wrong, because the macro may well exist and the fault lies in the list. MacroResult already has ListBroken and ListUnreadable for these two situations, so no new result is needed.

I read the whole MacroConfig through read() and check its state before the index. A small helper, listFault, maps the state to a result, so both functions agree on it. I considered readForChange, but it moves a broken list aside. That is too much for an export, which takes no lock, and writeEventFile is const and changes only an event file. So both functions leave a broken list where it is. In exportFile the refusal goes through refuse with config.problem, which viremoctl can print after the description. writeEventFile cannot set problem_, so it returns only the result.

Take index 0 and a macro.config cut off in the middle of its JSON. Today exportFile most likely returns NoSuchMacro and leaves problem_ as it was. With the state check it returns ListBroken and problem_ holds the line from the config, while writeEventFile returns ListBroken without writing an event file. With an absent list, index 0 still gives NoSuchMacro in both functions, because listFault returns Done for Absent and the index check then decides. An out-of-range index on a list that was read gives NoSuchMacro as before.

The macro panel compares both results only with Done, so it behaves as it does now. A test should pin ListBroken from both functions for a malformed list, a problem() that is not empty after the export, and a macro.config that is still in place with its content unchanged. It should also pin NoSuchMacro for a folder without a list. ListUnreadable deserves the same check where the test can take away read permission.

@@ -35,6 +35,14 @@
     Json::Value& list = root["MacroInfo"];
     if (!list.isArray()) list = Json::Value(Json::arrayValue);
     return list;
+}
+
+// Why a list in this state cannot be searched for an entry. An absent list is no fault: it holds no
+// macros, so the index check refuses every index.
+MacroResult listFault(json::FileState state) {
+    if (state == json::FileState::Broken) return MacroResult::ListBroken;
+    if (state == json::FileState::Unreadable) return MacroResult::ListUnreadable;
+    return MacroResult::Done;
 }
 
 Json::Value entryObject(const MacroEntry& entry) {
@@ -221,11 +229,14 @@
     return {MacroResult::Done, static_cast<int>(config.entries.size()), std::move(entry)};
 }
 
-// Takes no lock and reads the list once. Only a regular event file is copied.
+// Takes no lock and reads the list once. Only a regular event file is copied. A broken list is
+// reported but not moved aside.
 MacroResult MacroLibrary::exportFile(int index, const std::filesystem::path& destination) {
-    const auto entries = this->entries();
-    if (!inRange(index, entries.size())) return MacroResult::NoSuchMacro;
-    const auto file = macroEventFile(folder_, entries[static_cast<size_t>(index)].guid);
+    const MacroConfig config = read();
+    if (const MacroResult fault = listFault(config.state); fault != MacroResult::Done)
+        return refuse(fault, config.problem);
+    if (!inRange(index, config.entries.size())) return MacroResult::NoSuchMacro;
+    const auto file = macroEventFile(folder_, config.entries[static_cast<size_t>(index)].guid);
     std::error_code ignored;
     if (!file || !std::filesystem::is_regular_file(*file, ignored)) return MacroResult::NoEventFile;
     if (copyFileAtomically(*file, destination)) return MacroResult::Done;
@@ -256,9 +267,10 @@
 MacroResult MacroLibrary::writeEventFile(int index, const Json::Value& events) const {
     const FolderLock lock(folder_);
     if (lock.busy()) return MacroResult::FolderBusy;
-    const auto entries = this->entries();
-    if (!inRange(index, entries.size())) return MacroResult::NoSuchMacro;
-    const MacroEntry& entry = entries[static_cast<size_t>(index)];
+    const MacroConfig config = read();
+    if (const MacroResult fault = listFault(config.state); fault != MacroResult::Done) return fault;
+    if (!inRange(index, config.entries.size())) return MacroResult::NoSuchMacro;
+    const MacroEntry& entry = config.entries[static_cast<size_t>(index)];
     const auto file = macroEventFile(folder_, entry.guid);
     if (!file) return MacroResult::NoSuchMacro;
     Json::Value document(Json::objectValue);
